Several start-up dialog tests can pass without having seen what they claim. The cancel test compares only the user name afterwards and never confirms that the connect dialog opened. The checks that the timed splash, the clickable splash, the error dialog and the help window close also hold for a window that was not visible beforehand. The refused-port test and the version start speak of windows staying open or not, yet look only at a code or return value. These tests should fail in such situations, because a false pass hides a broken dialog.

The common fault in these tests is that their final checks describe a state that also exists when nothing has happened. A window that was never shown is invisible, and a variable that nobody touched keeps its value. If the action under test never takes place, the check is still satisfied, so the test reports success for a dialog that does not work.

The cancel test is the clearest case. It calls `frmConnect::Options` with seven variables, its callback edits only `txtUser`, and afterwards only `user` is compared, with the message that nothing is written back. That message covers seven values while the check covers one. The declaration of `Options` promises false after Cancel and nothing written, so the test can hold the dialog to that promise for all the values.

Suppose `Options` wrote the password back when the dialog is left with Escape. Under the present lines the callback does not edit the password, `user` is still `dbm`, the call returns false, and the test passes. With the stronger test, the callback enters `changed` as the password, the variable would come back as `changed` instead of `pw`, and the comparison fails. The same reasoning applies to server, port, database and the two flags.

For this to work, each starting value has to differ from what the callback enters. I therefore start with the server `dbhost` and port 7210 and let the callback enter `otherhost` and 7211. Both flags start false and both check boxes are checked. The server is set before the encryption box, because the box depends on the server text. Even if encryption is unavailable, the expectation stays valid, since Cancel must not write anything in either case.

The same test has a second gap: if `Options` returned false without opening a dialog, everything it compares today would still match. I want the callback to record that it ran. A plain local flag captured by reference would be risky here, because `WhenModal` keeps a timer that can outlive the loop body when no dialog appears, and a later connect dialog could then trigger a write to a dead variable. A shared flag captured by value avoids that, and the helper header already includes what `std::make_shared` needs.

The splash test has two such spots. For `timed`, the wait ends as soon as `isVisible()` is false, so a splash that never came up satisfies it on the first evaluation. Checking visibility directly after `show()` closes that gap. The delay of 50 ms does not make this check unreliable, because the timer needs a running event loop to fire and the test starts one only in the wait that follows.

For `clickable`, two results are checked after the click: the window is gone and `timSplash` is not active. Both also hold for a splash that was neither shown nor timed. I require visibility first and then a running timer. For the timer I prefer a short wait over an immediate check, because the test should not depend on whether the timer is started inside `show()` or while the first events are handled. The delay of 100000 ms leaves ample time, so the timer cannot close the window during that wait.

The error dialog and the help window need the same precondition. In the error test, an invisible dialog gives `isVisible()` as false, so the final expectation passes before the close button has done anything. With the precondition, that input stops the test before the click. In the help test, the wait accepts a null pointer or a hidden window, so I require an open, visible window immediately before `CloseAll`. The wait itself can stay as tolerant as it is, because both outcomes are legitimate after closing.

I use `ASSERT_TRUE` for these preconditions rather than `EXPECT_TRUE`. Once the window is missing, the checks that follow say nothing useful, and stopping there makes the failure point at the actual cause. The file already uses assertions in this way where later steps depend on an earlier one.

The refused-port test prints "the dialog stays open" but compares only `ResultCode()` with 0. A dialog that hid itself without setting a code would pass. I add a visibility check for that message and give the code comparison a message of its own. I also want the opposite case: after the port is corrected to 7210, the same button must produce result code 1, close the window and leave the box count at one. Otherwise a button that can never close the dialog would look like a correct refusal. The header documents 1 as the code for OK.

The version start has a similar mismatch. `Main` returning false is explained as no window staying open, but that value only tells the caller not to run the event loop. `testing::VisibleWindows()` counts the visible top-level windows directly, so expecting 0 after the about dialog has been closed checks the statement itself. I place it before `End`, because windows that `End` might clean up should not escape the count.

I considered putting the opened check into `WhenModal`, but that helper lives in a shared header and cannot know when the call it serves has returned. Keeping the preconditions in the tests is more direct, and each one stands beside the result it protects. No existing expectation is loosened. What still has to be confirmed is that the suite passes on the platform plugin the tests normally use, with particular attention to the visibility checks made directly after `show()`.

@@ -108,7 +108,16 @@
     platform::win::ScriptedDialogs boxes;
     dialog.cmdOK->click();
     EXPECT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(dialog.ResultCode(), 0) << "the dialog stays open";
+    EXPECT_EQ(dialog.ResultCode(), 0) << "the refused port does not count as OK";
+    // The result code alone does not tell whether the window is still there for a correction.
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+    // With a port that fits, the same button closes the dialog and raises no second box. Without
+    // this, a button that never closes the dialog would pass for a correct refusal.
+    dialog.txtPort->setText(QStringLiteral("7210"));
+    dialog.cmdOK->click();
+    EXPECT_EQ(dialog.ResultCode(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 TEST(frmConnectTest, LocksEncryptionAndFirstFocus)
@@ -158,23 +167,44 @@
     // Both ways out must behave the same, so one body runs for the close box and for Escape.
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "escape" : "close box");
-        QString server, database = QStringLiteral("DEMO"), user = QStringLiteral("dbm"),
-                        password = QStringLiteral("pw");
-        qint32 port = 0;
+        // Each value differs from what the callback enters for it, so that writing back any one
+        // of them is noticed.
+        QString server = QStringLiteral("dbhost"), database = QStringLiteral("DEMO"),
+                user = QStringLiteral("dbm"), password = QStringLiteral("pw");
+        qint32 port = 7210;
         bool encryption = false, store = false;
+        // Shared with the callback and not a plain local: if no dialog opened, the callback would
+        // stay pending and could run after this body has ended.
+        const auto shown = std::make_shared<bool>(false);
         // Registered before Options is called, because Options blocks until its dialog is closed;
         // the callback is what closes it.
-        testing::WhenModal<frmConnect>([escape](frmConnect *dialog) {
-            // The user is edited before the dialog is left. Without an edit the check below would
-            // pass even if Cancel wrote the fields back.
+        testing::WhenModal<frmConnect>([shown, escape](frmConnect *dialog) {
+            *shown = true;
+            // All values are edited before the dialog is left. Without the edits the checks below
+            // would pass even if Cancel wrote the fields back. The server comes before the
+            // encryption box, which depends on it.
+            dialog->txtServer->setText(QStringLiteral("otherhost"));
+            dialog->txtPort->setText(QStringLiteral("7211"));
+            dialog->txtDatabase->setText(QStringLiteral("OTHER"));
             dialog->txtUser->setText(QStringLiteral("changed"));
+            dialog->txtPassword->setText(QStringLiteral("changed"));
+            dialog->chkEncryption->setChecked(true);
+            dialog->chkSavePwd->setChecked(true);
             if (escape)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 dialog->close();
         });
         EXPECT_FALSE(frmConnect::Options(server, port, database, user, password, encryption, store));
-        EXPECT_EQ(user, QStringLiteral("dbm")) << "nothing is written back";
+        EXPECT_TRUE(*shown) << "the dialog was open before it was left";
+        // Nothing is written back.
+        EXPECT_EQ(server, QStringLiteral("dbhost"));
+        EXPECT_EQ(port, 7210);
+        EXPECT_EQ(database, QStringLiteral("DEMO"));
+        EXPECT_EQ(user, QStringLiteral("dbm"));
+        EXPECT_EQ(password, QStringLiteral("pw"));
+        EXPECT_FALSE(encryption);
+        EXPECT_FALSE(store);
     }
 }
 
@@ -196,6 +226,9 @@
     timed.SetSplash(true);
     timed.SetDelay(50);
     timed.show();
+    // A splash that never came up would satisfy the wait below at once. The timer has had no
+    // event loop to fire in yet, so the window must still be open here.
+    ASSERT_TRUE(timed.isVisible());
     // qWaitFor runs the event loop, without which the timer could not fire. The 5000 ms are only
     // the upper limit; the wait ends as soon as the window is gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !timed.isVisible(); }, 5000));
@@ -205,6 +238,10 @@
     clickable.SetDelay(100000);
     clickable.SetOnClickClose(true);
     clickable.show();
+    // The window must be open and its timer running before the click, or the two checks after the
+    // click would hold without it. The wait allows for a timer started while events are handled.
+    ASSERT_TRUE(clickable.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clickable.timSplash->isActive(); }, 5000));
     // The click lands on a label inside the window and not on the window itself, so clicks on
     // child widgets have to close the splash too.
     QTest::mouseClick(clickable.lblVersion, Qt::LeftButton);
@@ -278,6 +315,8 @@
     EXPECT_EQ(dialog.txtDateTime->text(), "<Date/Time>");
     EXPECT_TRUE(dialog.txtDatabase->isReadOnly());
     EXPECT_TRUE(dialog.txtDescription->isReadOnly());
+    // Only a dialog that is open now can be closed by the click.
+    ASSERT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.cmdClose, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -340,6 +379,8 @@
     // The window deletes itself on closing, so a plain pointer could dangle here. QPointer turns
     // null at that moment, and the wait accepts either a deleted or a hidden window.
     QPointer<HelpWindow> window = help.Window();
+    // The wait would also accept a window that was gone or hidden before CloseAll.
+    ASSERT_TRUE(window && window->isVisible());
     help.CloseAll();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 2000));
 }
@@ -409,6 +450,9 @@
     // False is not a failure here: no message box appears, and "-version" shows the about dialog
     // and ends there.
     EXPECT_FALSE(modZEM::Main(BinDir(), QStringLiteral("-version"))) << "no window stays open";
+    // The return value only tells the caller not to run the event loop; the windows themselves
+    // are counted here, before End could clear any away.
+    EXPECT_EQ(testing::VisibleWindows(), 0);
     EXPECT_TRUE(aboutShown);
     EXPECT_TRUE(boxes.Calls().empty());
     modZEM::End();
